Notes that an administrator writes as "#" lines at the top of a hive file disappear as soon as a program changes a value, because the update writes the file again from the key tree alone. Updating an existing hive should keep the "#" and blank lines that directly follow the header. Then a hand-maintained hive can explain itself without losing that text on the next registry write.

When a change succeeds and sets `changed`, `Update` passes `SerializeHive(root)` straight to `ReplaceFile`. That text is built from the `HiveKey` tree, and a `HiveKey` holds a name, values and subkeys, with no place for a comment. So whatever a person wrote as "#" lines in the old file is gone after the first successful write, even if that write only touched one unrelated value.

The full answer would attach comments to keys, but that means new members in `HiveKey` and a decision about what happens to a comment when its key is deleted. The block directly under the header belongs to the file as a whole, so it can be carried over as plain text without touching the tree. I read it in a small helper, `ReadTopComments`, just before writing. This costs a second read of the file, but only when something is really written, and the shared loading code does not have to return text that a plain `Load` has no use for. The lock is still held at that point, so no other writer that goes through `Update` can replace the file between the two reads.

Take a file with `QXFW-HIVE 1`, then `# proxy values, set by hand`, then its key lines. Today, setting any value gives a file with the header followed by serialized keys, and the note is missing. With the new lines the note is inserted after the first newline of the serialized text, so it is again the second line. A file that ends in `# note` without a newline needs care, because the first key line would otherwise be joined to the comment and lost to the parser. The helper therefore adds the missing newline and returns `# note\n`.

The block ends at the first line that is neither blank nor a "#" line, so comments further down among the keys are still not carried over. If the file was missing at load time there is nothing to read, and if the second read fails the helper returns an empty string and the update goes ahead as it does now. The comments also count towards the file size. If they would push the text past `kMaxHiveFileSize`, I leave them out, because saving the change matters more than the note, and a hive over that limit would probably be refused on the next load.

The registry store calls `Update` with its own lambdas, and the result codes it gets for a failed change, an unchanged tree or a failed write are the same as before. A test should update a commented hive twice and check that the block appears exactly once, in the same place, with the new value readable. It should also cover blank lines inside the block and a last comment without a newline. `ParseHive` probably already skips "#" and blank lines, and loading the rewritten file in that test confirms it.

@@ -130,6 +130,28 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Returns the "#" and blank lines that directly follow the header, newlines included. The key tree
+// has no place for comments, so Update carries this block over as text. Empty when there is none
+// or the file cannot be read.
+std::string ReadTopComments(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text, kMaxHiveFileSize)) return std::string();
+  size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) return std::string();
+  const size_t start = header_end + 1;
+  size_t end = start;
+  while (end < text.size() && (text[end] == '#' || text[end] == '\n')) {
+    size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      // A last comment without a newline gets one, so the first key line is not joined to it.
+      newline = text.size();
+      text.push_back('\n');
+    }
+    end = newline + 1;
+  }
+  return text.substr(start, end - start);
 }
 
 enum class LoadResult { kOk, kMissing, kUnusable };
@@ -318,8 +340,17 @@
   // on return.
   if (result != kErrorSuccess || !changed) return result;
 
+  std::string text = SerializeHive(root);
+  if (loaded == LoadResult::kOk) {
+    // The comments go back right after the header line, unless they would make the hive too large
+    // to be loaded again.
+    std::string comments = ReadTopComments(path_);
+    if (text.size() + comments.size() <= kMaxHiveFileSize) {
+      text.insert(text.find('\n') + 1, comments);
+    }
+  }
   // The new file is written while the lock is still held, so the next writer reads this version.
-  if (!ReplaceFile(path_, SerializeHive(root), mode_)) {
+  if (!ReplaceFile(path_, text, mode_)) {
     DebugOutput("[QXFW]RegistryHive: cannot write %s: %s", path_.c_str(), strerror(errno));
     return kErrorAccessDenied;
   }
